In the 3D view a left drag turns the scene with the trackball, and with Control or both buttons it pans within the scene's plane. Holding Shift makes no difference to either drag. The user therefore cannot roll the scene about the line of sight on purpose, or move it nearer and farther without the wheel.

Shift should make left drags act along the line of sight. A Shift turn rolls the scene about its own origin and keeps pace with the pointer. A Shift pan moves it in depth, within the wheel's limits. Drags without Shift stay as they are, and listeners still hear of each changed component.

OnMouseDrag reduces the event to one flag, pan, which is true for Control or for both buttons together. It hands m_LastPosition, the new position and that flag to Drag. Shift is not read there at all, so a Shift drag does exactly what the same drag without Shift does. Drag then has two outcomes, Pan or Turn, and neither is aimed at the line of sight.

The gap matters because the trackball rolls the scene about the line of sight only when both pointer positions lie on the ball's rim. Inside the ball the axis tilts with the pointer's path, so a user who wants to level a scene has to steer around the edge of the view. Depth is worse, because no drag is meant for it and, apart from the right button's reset, the wheel is the only mouse control for that value.

Shift is a natural key for this, since the drag handler gives it no meaning so far. It also combines well with the existing choice: a turn with Shift stays a rotation, and a pan with Shift stays a translation, each moved to the third axis. I express this as four kinds of drag worked out in one function. The Control and both-buttons test stays the same inside it, so the same events count as a pan as before.

The choice is made for each event, not at the press. The handler already applies just the step since the previous event and then advances m_LastPosition. Pressing or releasing Shift in the middle of a drag therefore switches the kind from the next step on, with no jump and no extra state to keep.

For the roll I need the scene's origin in the view, which Turn already computes with EyeToWindow and a flip of the y axis. I move that into a small function that both use. The roll angle is then the signed angle between the two pointer offsets from that centre, which atan2 gives from their cross and dot products. The y offsets are turned over, so a positive angle is counter-clockwise to the user, as Rotate expects about the positive z axis.

I considered faking a roll by pushing both pointer positions out to the rim and calling Turn. Drag takes integer points, though, and the angle would depend on how ToSphere scales a view that is not square. Measuring the angle directly avoids both questions, and it makes the scene follow the pointer around its origin by the angle the pointer actually covers.

Adding the turn to the current rotation is the same work for the trackball and the roll: take the context, multiply the matrices, split the result into angles, store all three, ask for a redraw and fire three events. I extract that sequence from Turn and keep its order. It has to write private members and I want no change to the class interface, so the shared function receives references to the three angles and their events from code that may reach them.

Keeping the OpenGL matrix stack as the calculator is deliberate. Doing the multiplication by hand would spare a second MakeCurrent, but it would also change how existing trackball drags reach their result. That is a separate decision, and plain drags should come out exactly as they do now. The projection is likewise still read under the same size check and released again before anything else happens.

Take a view 400 wide and 300 high, with the scene's origin in the middle at (200, 150). A Shift drag goes from (300, 150) to (300, 140). Under the present code this is a trackball step, because pan is false and Shift is ignored. Under the new code the offsets are (100, 0) and (100, 10), the cross product is 1000 and the dot product 10000, so the scene rolls by about 5.71 degrees counter-clockwise. If all angles were zero before, only the z angle should end up different from zero, apart from rounding.

Close to the origin the angle becomes meaningless, since one pixel can swing it by a quarter turn. The roll is therefore 0 when either position lies within 4 pixels of the centre, and a zero roll does not take the context again, stores nothing and fires no event. With the same centre, a step that starts at (202, 150) has a radius of 2 and is dropped. m_LastPosition still advances, so the roll resumes from the pointer's place once it is outside. A fast step straight across the centre counts as half a turn, which is where the pointer really went.

For depth I reuse GetWheelTranslation, not a new scale. It moves 0.03 per notch with the fine modifier and keeps the result within [-10, 0], so treating one pixel as one fine notch gives a drag of 300 pixels a reach of 9, almost the whole range. Upward movement counts as positive, which the wheel treats as away from the user. A separate formula could drift from the wheel's limits, and then the two ways of moving in depth would disagree.

As an example, start with a z translation of -6 and drag with Control and Shift from (200, 150) to (210, 130). Today Drag is called with pan set, so the step goes to Pan and the scene slides within its plane. With the new code the step is 20 notches and the z translation becomes about -6.6, while x and y are not touched. A purely horizontal step has 0 notches and is skipped. Without that check, a z translation set beyond the limits from outside could be pulled back by a sideways movement.

The depth step goes through Change, so it stores the value first, redraws and fires the z event, and it does none of this at the limit, where the value stays equal. The roll fires the x, y and z rotation events together after all three angles are stored, as a trackball step does. One inherited weakness remains: EyeToWindow answers with its origin when the scene's origin cannot show, so the roll then centres on the view's bottom left corner. Turn uses the same centre, and I do not want to change its results here.

Tests should pin the 5.71 degree roll with zero starting angles, its opposite sign when the drag is reversed, and no event for a step inside the 4 pixel radius. For depth they should pin -6 to -6.6 for 20 pixels upwards, the stop at -10 and 0, and silence for a horizontal step. It is also worth checking that Shift pressed halfway changes only the later steps, and that the same drags without Shift give the values they give now.

@@ -1,8 +1,10 @@
 /*
  * Holds the translation, rotation and scale of a 3D scene, lets the mouse change them, and draws
- * the scene through them. Left drags go through Drag, which reads the projection from the OpenGL
- * context and then pans or turns; the wheel changes the z translation and the right button resets
- * the view. Angles are stored in radians but enter and leave the public interface in degrees.
+ * the scene through them. Plain left drags go through Drag, which reads the projection from the
+ * OpenGL context and then pans or turns. With Shift they work along the line of sight instead: a
+ * turn becomes a roll about it and a pan becomes a move in depth. The wheel changes the z
+ * translation and the right button resets the view. Angles are stored in radians but enter and
+ * leave the public interface in degrees.
  * Values are stored before the redraw is asked for and before listeners are told, so a listener
  * reads the new state.
  */
@@ -13,6 +15,7 @@
 #include "Vela/GUI/IMouseWheelEvent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace Vela::GUI::OpenGL
@@ -31,6 +34,10 @@
 int constexpr kLeftButton = 0;
 int constexpr kRightButton = 1;
 
+// A roll is measured only while the pointer is at least this many pixels away from the scene's
+// origin: nearer to it, a single pixel would swing the scene by a large angle.
+double constexpr kMinRollRadius = 4.0;
+
 // 90 degrees are stored as about 1.5708, which ToDegrees turns back into about 90.
 float ToRadians(float degrees)
 {
@@ -46,6 +53,30 @@
 bool Differs(float value, float stored)
 {
     return value < stored || value > stored;
+}
+
+// What one step of a left drag does to the scene.
+enum class EDrag
+{
+    // Turns it with the trackball.
+    kTurn,
+    // Moves it within its plane.
+    kPan,
+    // Turns it about the line through its origin that points at the user.
+    kRoll,
+    // Moves it nearer or farther.
+    kDepth
+};
+
+// Decided anew for each event, so a key pressed or released during a drag counts from the next
+// step on.
+EDrag GetDragKind(IMouseEvent const& event)
+{
+    bool const pan =
+        event.IsModifierDown(kControl) || (event.IsButtonDown(kLeftButton) && event.IsButtonDown(kRightButton));
+    if (event.IsModifierDown(kShift))
+        return pan ? EDrag::kDepth : EDrag::kRoll;
+    return pan ? EDrag::kPan : EDrag::kTurn;
 }
 
 // The point of the plane z = depth (eye space) under the view point, whose coordinates serve as
@@ -65,6 +96,102 @@
             float(nearPoint.m_Y + double(t) * (farPoint.m_Y - nearPoint.m_Y)), depth};
 }
 
+// Reads the projection that a drag is measured with; false for a view too small to drag in or
+// without a context.
+bool ReadProjection(COpenGLWidget& widget, GL::CProjection& projection)
+{
+    Vela::Core::C2DSize const size = widget.GetSize();
+    if (size.GetWidth() < 2 || size.GetHeight() < 2 || !widget.MakeCurrent())
+        return false;
+    // The projection can be read only while the context is current. The context is released again
+    // at once, and AddTurn takes it anew for its own matrix work.
+    projection = GL::GetProjection();
+    widget.ReleaseCurrent();
+    return true;
+}
+
+// Where the scene's origin shows in the view.
+CViewPoint GetSceneCentre(COpenGLWidget const& widget, GL::CProjection const& projection)
+{
+    GL::CPoint3 const window =
+        GL::EyeToWindow(projection, {double(widget.GetTx()), double(widget.GetTy()), double(widget.GetTz())});
+    // OpenGL counts window rows from the bottom and the view from the top: in a view 300 high, row
+    // 100 becomes 200.
+    return {window.m_X, double(widget.GetSize().GetHeight()) - window.m_Y};
+}
+
+// The angle in degrees by which the pointer went round the centre, counter-clockwise as the user
+// sees it; 0 when either position is too close to the centre to give a direction.
+float GetRollAngle(Vela::Core::C2DPoint const& from, Vela::Core::C2DPoint const& to, CViewPoint const& centre)
+{
+    // The view's y grows downwards. It is turned over here, so that the angle has the sign that
+    // a turn about the z axis expects.
+    double const fromX = double(from.GetX()) - centre.m_X;
+    double const fromY = centre.m_Y - double(from.GetY());
+    double const toX = double(to.GetX()) - centre.m_X;
+    double const toY = centre.m_Y - double(to.GetY());
+    double constexpr kMinSquare = kMinRollRadius * kMinRollRadius;
+    if (fromX * fromX + fromY * fromY < kMinSquare || toX * toX + toY * toY < kMinSquare)
+        return 0.0f;
+    // Cross and dot product of the two offsets: (100, 0) and (100, 10) give about 5.71 degrees.
+    return ToDegrees(float(std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY)));
+}
+
+// The widget's three angles (radians) and their events, for the drags that change the angles
+// together.
+struct CRotationRef
+{
+    std::atomic<float>& m_Rx;
+    std::atomic<float>& m_Ry;
+    std::atomic<float>& m_Rz;
+    Vela::Core::CEventProvider const& m_RxChanged;
+    Vela::Core::CEventProvider const& m_RyChanged;
+    Vela::Core::CEventProvider const& m_RzChanged;
+};
+
+// Adds a turn by the angle (degrees) about the axis to the rotation, redraws and fires the three
+// events. Without a context nothing changes.
+void AddTurn(COpenGLWidget& widget, CRotationRef const& rotation, float angle, CVector3 const& axis)
+{
+    if (!widget.MakeCurrent())
+        return;
+    // The turn comes on top of the current rotation, in eye space.
+    GL::BeginModelTransform();
+    GL::Rotate(angle, axis.m_X, axis.m_Y, axis.m_Z);
+    // The model matrix stack serves as a calculator here, nothing is drawn: multiplying the
+    // current rotation in after the new turn makes points take the current rotation first.
+    GL::MultiplyModelTransform(MakeRotationMatrix(rotation.m_Rx, rotation.m_Ry, rotation.m_Rz).data());
+    CMatrix4 turned{};
+    GL::GetModelTransform(turned.data());
+    GL::EndModelTransform();
+    widget.ReleaseCurrent();
+    // Only angles are stored, so the combined matrix has to be split back into three of them.
+    CVector3 const angles = MatrixToAngles(turned);
+    // Written directly, not through Change, so that all three angles belong to the same rotation
+    // before any listener hears of it.
+    rotation.m_Rx = angles.m_X;
+    rotation.m_Ry = angles.m_Y;
+    rotation.m_Rz = angles.m_Z;
+    widget.Invalidate();
+    rotation.m_RxChanged.Notify();
+    rotation.m_RyChanged.Notify();
+    rotation.m_RzChanged.Notify();
+}
+
+// Turns the scene about the line through its origin that points at the user, by the angle that the
+// pointer covers around that origin.
+void Roll(COpenGLWidget& widget, CRotationRef const& rotation, Vela::Core::C2DPoint const& from,
+          Vela::Core::C2DPoint const& to)
+{
+    GL::CProjection projection;
+    if (!ReadProjection(widget, projection))
+        return;
+    float const angle = GetRollAngle(from, to, GetSceneCentre(widget, projection));
+    // A step that yields no roll neither takes the context again nor notifies.
+    if (angle != 0.0f)
+        AddTurn(widget, rotation, angle, {0.0f, 0.0f, 1.0f});
+}
+
 // The pyramid's four sides, the apex red on each.
 GL::CColouredPoint const kPyramid[] = {
     {{1, 0, 0}, {0, 1, 0}},    {{0, 1, 0}, {-1, -1, 1}}, {{0, 0, 1}, {1, -1, 1}},   {{1, 0, 0}, {0, 1, 0}},
@@ -128,9 +255,29 @@
     if (!m_Dragging)
         return;
     Vela::Core::C2DPoint const position = event.GetPosition();
-    bool const pan =
-        event.IsModifierDown(kControl) || (event.IsButtonDown(kLeftButton) && event.IsButtonDown(kRightButton));
-    m_Widget->Drag(m_LastPosition, position, pan);
+    COpenGLWidget& widget = *m_Widget;
+    switch (GetDragKind(event))
+    {
+    case EDrag::kTurn:
+        widget.Drag(m_LastPosition, position, false);
+        break;
+    case EDrag::kPan:
+        widget.Drag(m_LastPosition, position, true);
+        break;
+    case EDrag::kRoll:
+        Roll(widget,
+             {widget.m_Rx, widget.m_Ry, widget.m_Rz, widget.m_RxChangedEvent, widget.m_RyChangedEvent,
+              widget.m_RzChangedEvent},
+             m_LastPosition, position);
+        break;
+    case EDrag::kDepth:
+        // Each pixel counts as one fine wheel notch, upwards being away from the user, so the drag
+        // shares the wheel's limits: from -6, 20 pixels upwards give -6.6. A sideways step is left
+        // out, as it would still pull a translation set beyond the limits back to them.
+        if (int const notches = m_LastPosition.GetY() - position.GetY(); notches != 0)
+            widget.Change(widget.m_Tz, GetWheelTranslation(widget.m_Tz, notches, true), widget.m_TzChangedEvent);
+        break;
+    }
     // Each event applies just the step since the one before: x positions 10, 14 and 20 give steps
     // of 4 and 6.
     m_LastPosition = position;
@@ -140,8 +287,8 @@
 
 COpenGLWidget::~COpenGLWidget() = default;
 
-// Common path of the translation setters, the rotation setters and the wheel; an unchanged value
-// ends it before the redraw and the event.
+// Common path of the translation setters, the rotation setters, the wheel and the drags that move
+// the scene; an unchanged value ends it before the redraw and the event.
 void COpenGLWidget::Change(std::atomic<float>& stored, float value, Vela::Core::CEventProvider const& changed)
 {
     if (!Differs(value, stored))
@@ -290,13 +437,9 @@
 
 void COpenGLWidget::Drag(Vela::Core::C2DPoint const& from, Vela::Core::C2DPoint const& to, bool pan)
 {
-    Vela::Core::C2DSize const size = GetSize();
-    if (size.GetWidth() < 2 || size.GetHeight() < 2 || !MakeCurrent())
-        return;
-    // The projection can be read only while the context is current. The context is released again
-    // before the branch, and Turn takes it anew for its own matrix work.
-    GL::CProjection const projection = GL::GetProjection();
-    ReleaseCurrent();
+    GL::CProjection projection;
+    if (!ReadProjection(*this, projection))
+        return;
     if (pan)
         Pan(from, to, projection);
     else
@@ -309,38 +452,15 @@
                          GL::CProjection const& projection)
 {
     Vela::Core::C2DSize const size = GetSize();
-    GL::CPoint3 const window = GL::EyeToWindow(projection, {double(m_Tx), double(m_Ty), double(m_Tz)});
-    // OpenGL counts window rows from the bottom and the view from the top: in a view 300 high, row
-    // 100 becomes 200.
-    CViewPoint const centre{window.m_X, double(size.GetHeight()) - window.m_Y};
+    CViewPoint const centre = GetSceneCentre(*this, projection);
     CVector3 const a = ToSphere({double(from.GetX()), double(from.GetY())}, centre, size.GetWidth(), size.GetHeight());
     CVector3 const b = ToSphere({double(to.GetX()), double(to.GetY())}, centre, size.GetWidth(), size.GetHeight());
     float angle = 0.0f;
     CVector3 axis;
     // The turn is worked out first, so a drag that yields none returns without taking the context.
-    if (!GetTrackballTurn(a, b, angle, axis) || !MakeCurrent())
-        return;
-    // The turn comes on top of the current rotation, in eye space.
-    GL::BeginModelTransform();
-    GL::Rotate(angle, axis.m_X, axis.m_Y, axis.m_Z);
-    // The model matrix stack serves as a calculator here, nothing is drawn: multiplying the
-    // current rotation in after the new turn makes points take the current rotation first.
-    GL::MultiplyModelTransform(MakeRotationMatrix(m_Rx, m_Ry, m_Rz).data());
-    CMatrix4 turned{};
-    GL::GetModelTransform(turned.data());
-    GL::EndModelTransform();
-    ReleaseCurrent();
-    // Only angles are stored, so the combined matrix has to be split back into three of them.
-    CVector3 const angles = MatrixToAngles(turned);
-    // Written directly, not through Change, so that all three angles belong to the same rotation
-    // before any listener hears of it.
-    m_Rx = angles.m_X;
-    m_Ry = angles.m_Y;
-    m_Rz = angles.m_Z;
-    Invalidate();
-    m_RxChangedEvent.Notify();
-    m_RyChangedEvent.Notify();
-    m_RzChangedEvent.Notify();
+    if (!GetTrackballTurn(a, b, angle, axis))
+        return;
+    AddTurn(*this, {m_Rx, m_Ry, m_Rz, m_RxChangedEvent, m_RyChangedEvent, m_RzChangedEvent}, angle, axis);
 }
 
 void COpenGLWidget::Pan(Vela::Core::C2DPoint const& from, Vela::Core::C2DPoint const& to,
